The rule for when a folder's entry counts as a song's file, and gets noted as such, is written out twice: once for names that match exactly and once for names that match alike. The handling of folders that can be entered but not listed is interleaved with both. Results for songs without a file are also spelled out field by field in several returns. Please state each of these rules in one place, so that a later correction cannot reach one search and miss the other. Statuses, paths, search order and the noted entries must stay as they are.

I start with the two searches. TakeFrom looks for a file under exactly the name it is given, and TakeAlike looks for one whose name differs in case or in how accents are composed. Both have to answer the same question about a listed folder: is this entry a regular file, and if so, set its isOfSong flag. TakeFrom answers it with a conditional expression followed by a separate null check, while TakeAlike answers it with a continue inside an inner loop. The rule is the same, but a reader has to work that out from two different shapes.

The second thing mixed into both functions is the folder that may be entered but not listed. TakeFrom calls folder.Find(name) before it knows whether the folder is listed, then picks between the entry and IsFileAt, and afterwards tests entry again because it may be null. TakeAlike has a whole branch for this case, with its own Take call and its own return true. As a result, TakeAlike writes the step of taking a file twice, once with *form and once with entry->name.

The third repetition is the result for a song that has no file to offer. Find, FindPath and FindIn build it as a braced SongFile in which path and musicFolder are always empty, and only the status and sometimes sought vary. With four positional fields, three of them neighbouring string_views, it is easy to put a text into path instead of sought, and the compiler would accept it. A missing file would then be told as if it had a path.

I put the shared rules into small functions in the anonymous namespace. MarkFile checks IsFile on one entry and sets isOfSong only when that holds. MarkExact and MarkAlike decide between the listed and the unlisted folder and use MarkFile for the listed one. NoFile builds the result without a file from a status and an optional sought. Free functions suit this because none of them needs a member of SongFiles: they work on FolderContents, FolderEntry and SongFile, which are public types. The class declaration can therefore stay untouched.

An obvious alternative is a single search with a flag for exact or alike. I decide against it, because the two differ in what they return: the exact search already knows the name, whereas the alike search has to report which spelling it found. One function would need to return a name in both cases, and the exact search would then copy a string only to learn yes or no. Two short functions over one common rule keep that difference visible. I also leave the Respelled result in FindIn written out, since it fills path, sought and musicFolder and so is a different kind of result.

Take a listed folder /m/Marches/ that holds a regular file liberty.mp3, and a song written as Liberty.mp3. At present TakeFrom finds no entry of that exact name, so isThere is false and it returns false. TakeAlike then gets liberty.mp3 from FindAlike, sets isOfSong, and Take makes path_ /m/Marches/liberty.mp3. With the helpers, MarkExact returns false on the null entry, MarkAlike marks the same entry and returns liberty.mp3, and Take produces the same path_. FindIn reports Respelled either way.

Now suppose the same folder may be entered but not listed, and the song is written exactly as the file is named. Today Find comes back null, because such a folder seems empty, and IsFileAt decides. MarkExact asks IsFileAt straight away and skips the pointless Find, so the answer is the same and there is still no entry to mark. For the alike search, MarkAlike hands such a folder to LookFor, which tries the composed form and then the decomposed form, as it does now.

Lifetimes deserve a check, because SongFile only borrows its texts. NoFile takes a string_view and passes it on, so sought still refers to the caller's path or to the member sought_, never to a temporary. MarkAlike returns a std::string, which means one extra copy of the name when a listed folder has a match. Take appends that name to path_ while found is still alive, so nothing dangles. The copy only happens for a respelled song and is negligible beside reading a folder.

The order of the search must not shift. TakeAlike still goes through known.alike from the front and stops at the first folder that yields a name, and MarkAlike still takes the first entry of FindAlike that is a file. An entry that is a folder with a fitting name is passed over and remains unmarked, because MarkFile returns before it touches the flag.

Tests should pin down behaviour rather than the helpers. Useful cases are an exact and a respelled match, each with a check that the entry has isOfSong set, and a subfolder carrying the song's name, which must give Missing and stay unmarked. For results without a file, a location that is not a file URL should give Remote with empty texts, and a path without any slash should give Missing with that path as sought and an empty path. An unlistable folder is worth a case too, though it probably cannot be set up when the tests run as root.

@@ -50,6 +50,34 @@
   return std::nullopt;
 }
 
+// Notes the entry as the file of a song, if it is a file at all.
+bool MarkFile(const FolderContents& folder, FolderEntry& entry) {
+  if (!folder.IsFile(entry)) return false;
+  entry.isOfSong = true;
+  return true;
+}
+
+// Whether the folder has a file of exactly this name, which is noted as that of a song where it is listed.
+bool MarkExact(FolderContents& folder, std::string_view name) {
+  if (!folder.IsListed()) return IsFileAt(folder.Path() + std::string(name));
+  FolderEntry* entry = folder.Find(name);
+  return entry != nullptr && MarkFile(folder, *entry);
+}
+
+// The same for a name in another case or form: that of the first such file.
+std::optional<std::string> MarkAlike(FolderContents& folder, std::string_view name) {
+  if (!folder.IsListed()) return LookFor(folder, name);
+  for (FolderEntry* entry : folder.FindAlike(name)) {
+    if (MarkFile(folder, *entry)) return std::string(entry->name);
+  }
+  return std::nullopt;
+}
+
+// What is told of a song that has no file here.
+SongFile NoFile(FileStatus status, std::string_view sought = {}) noexcept {
+  return {status, {}, sought, {}};
+}
+
 }  // namespace
 
 SongFiles::SongFiles(const PathOptions& options, std::string_view musicFolder,
@@ -64,25 +92,25 @@
 SongFile SongFiles::Find(std::optional<std::string_view> location, std::string_view type) {
   if (!location) {
     const bool isRemote = type == "Remote" || type == "URL";
-    return {isRemote ? FileStatus::Remote : FileStatus::None, {}, {}, {}};
-  }
-  if (!text::IsFileUrl(*location)) return {FileStatus::Remote, {}, {}, {}};
+    return NoFile(isRemote ? FileStatus::Remote : FileStatus::None);
+  }
+  if (!text::IsFileUrl(*location)) return NoFile(FileStatus::Remote);
   std::optional<std::string> path = WrittenPath(*location);
-  if (!path) return {FileStatus::Missing, {}, {}, {}};
+  if (!path) return NoFile(FileStatus::Missing);
   written_ = std::move(*path);
   return FindPath(written_);
 }
 
 SongFile SongFiles::FindPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {FileStatus::Missing, {}, path, {}};
+  if (slash == std::string_view::npos) return NoFile(FileStatus::Missing, path);
   const std::string_view folder = path.substr(0, slash);
   const std::string_view name = path.substr(slash + 1);
   if (form_ != PathForm::Auto) return WithoutLook(folder, name);
   if (path.size() < PATH_MAX && !IsNoName(name)) {
     if (KnownFolder* known = KnownOf(folder)) return FindIn(*known, name);
   }
-  return {FileStatus::Missing, {}, path, {}};
+  return NoFile(FileStatus::Missing, path);
 }
 
 std::optional<std::string> SongFiles::MusicFolder() {
@@ -105,7 +133,7 @@
   if (TakeAlike(known.second, name)) return {FileStatus::Respelled, path_, path_, musicFolder_};
   sought_ = known.second.sought;
   sought_ += name;
-  return {FileStatus::Missing, {}, sought_, {}};
+  return NoFile(FileStatus::Missing, sought_);
 }
 
 SongFiles::KnownFolder* SongFiles::KnownOf(std::string_view folder) {
@@ -148,31 +176,17 @@
 }
 
 bool SongFiles::TakeFrom(const Reached& reached, std::string_view name) {
-  FolderContents& folder = *reached.folder;
-  FolderEntry* entry = folder.Find(name);
-  const bool isThere = folder.IsListed() ? entry != nullptr && folder.IsFile(*entry)
-                                         : IsFileAt(folder.Path() + std::string(name));
-  if (!isThere) return false;
-  if (entry != nullptr) entry->isOfSong = true;
+  if (!MarkExact(*reached.folder, name)) return false;
   Take(reached, name);
   return true;
 }
 
 bool SongFiles::TakeAlike(const Known& known, std::string_view name) {
   for (const Reached& reached : *known.alike) {
-    FolderContents& folder = *reached.folder;
-    if (!folder.IsListed()) {
-      const std::optional<std::string> form = LookFor(folder, name);
-      if (!form) continue;
-      Take(reached, *form);
-      return true;
-    }
-    for (FolderEntry* entry : folder.FindAlike(name)) {
-      if (!folder.IsFile(*entry)) continue;
-      entry->isOfSong = true;
-      Take(reached, entry->name);
-      return true;
-    }
+    const std::optional<std::string> found = MarkAlike(*reached.folder, name);
+    if (!found) continue;
+    Take(reached, *found);
+    return true;
   }
   return false;
 }
